The console tests can only feed the game a script through standard input, because the shared headless arguments always pass "-" to --script. Running a script from a file on disk is a separate way in for automation users, and it should be covered too. A test should show that commands in a file are answered in order, that quit ends the run, and that standard input is left out of it.

Headless() returns a fixed argument list in which the value after --script is the literal "-", so a test that uses this helper sends its commands through standard input. The option takes a value, and "-" is the special value that selects standard input, so any other value is probably taken as the path of a script file. Nothing in the helper lets a test ask for that. If reading from a file broke while piping still worked, a test built on Headless() would not notice.

The smallest solution is to let Headless take the script as a parameter that defaults to "-". A call without an argument still gets the same list: --headless, --script, "-", --seed, "7", --data-dir and the folder inside dir_. A call with a path gets the same list with only the "-" replaced. The alternative is to write the whole argument list again inside the new test. That would duplicate the seed and the data folder, and the two copies could drift apart. I also prefer not to run one script both ways in the same test and compare the outputs. Both runs would share dir_ / "data", so anything the first run saved there could influence the second.

The new test writes script.txt into the temporary folder, which TearDown removes anyway. The script begins with a comment and a blank line, which must give no answer. It then reads G.O.Settings.speedMod, sends an unknown command, sets the value to 7.5, reads it back and quits. The expected answers are exact: 6.0 for the first read, the error for 'bogus', 7.5 twice, and a plain ok for quit. A scene command follows quit, and an answer to it would make the list one entry too long. These answers rest on the console behaving the same for a file as for a pipe, which is the point of the test.

Standard input must not be empty in this run, because an empty stream could not show whether the game had read it. I therefore pass "find tag:NoSuchTag" as input. If the game took its script from there, the output would hold an answer with an empty object list instead of the five expected lines. If it read both sources, that answer would be an extra line. Comparing the whole vector from Lines catches wrong text, wrong order and a wrong count in one check, and r.err is attached so that a failure shows the log.

Two comments have to follow. The one above Headless says that "-" takes the script from standard input, and it should now also say what a path does. The overview near the top says that one test sends a console script and the others start the game with bad or informational options. That would no longer be true, so it needs to mention the test that uses a script file.

@@ -20,8 +20,8 @@
 // Runs the built game as a separate process and checks its exit status and both output streams.
 // Game passes the streams through files in a temporary folder and gathers the result in an
 // Outcome. One test sends a whole console script to a single run and matches answers to commands
-// by position; the others start the game with bad or informational options and look for the
-// message.
+// by position, and another runs a short script from a file; the others start the game with bad or
+// informational options and look for the message.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -78,11 +78,11 @@
         r.err = Slurp(dir_ / "err.txt");
         return r;
     }
-    // The "-" takes the script from standard input, which Game fills from `input`. The data folder
-    // lies inside the temporary one, so each test starts with its own and can read the log from
-    // it.
-    std::vector<std::string> Headless() {
-        return {"--headless", "--script", "-", "--seed", "7", "--data-dir", (dir_ / "data").string()};
+    // The "-" takes the script from standard input, which Game fills from `input`; any other value
+    // is the path of a script file. The data folder lies inside the temporary one, so each test
+    // starts with its own and can read the log from it.
+    std::vector<std::string> Headless(const std::string& script = "-") {
+        return {"--headless", "--script", script, "--seed", "7", "--data-dir", (dir_ / "data").string()};
     }
     fs::path dir_;
 };
@@ -183,6 +183,30 @@
         auto kept = engine::json::parse(answers[i]).value("kept", engine::json::array());
         EXPECT_NE(std::find(kept.begin(), kept.end(), "Global"), kept.end()) << answers[i];
     }
+}
+
+TEST_F(Executable, AScriptFileIsRunInsteadOfStandardInput) {
+    const fs::path script = dir_ / "script.txt";
+    // As on standard input, the comment and the blank line get no answer and nothing runs after
+    // quit.
+    std::ofstream(script) << "# a script on disk\n\n"
+                             "get G.O.Settings.speedMod\n"
+                             "bogus now\n"
+                             "set G.O.Settings.speedMod 7.5\n"
+                             "get G.O.Settings.speedMod\n"
+                             "quit\n"
+                             "scene\n";
+    const std::vector<std::string> expected = {
+        R"({"ok":true,"value":6.0})",
+        R"({"ok":false,"error":"unknown command 'bogus'"})",
+        R"({"ok":true,"value":7.5})",
+        R"({"ok":true,"value":7.5})",
+        R"({"ok":true})",
+    };
+    // The command on standard input would add an answer of its own if the game read it.
+    Outcome r = Game(Headless(script.string()), "find tag:NoSuchTag\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), expected) << r.err;
 }
 
 struct CommandLine {
